Several day checks in the content editor model tests cannot fail when the behaviour they describe is broken. The actual publish day is picked as the same day the published stage already presets, and it is cleared while the picker would open on that day anyway. An unreadable pick is tried only on an empty planned day, and the check that leaving the published stage drops the actual day also passes when the submit is refused. Please make these cases tell working behaviour from broken behaviour, so that a regression in picking, keeping, dropping or clearing a day is caught. The editor itself should stay as it is.

The weakness is in what the day cases compare against. The fixture's clock stands at 2024-05-02, and entering `ContentStage::published` presets that day as the actual publish day. `thePickedActualDayIsItsUtcMidnight` then picks "2024-05-02" as well, so its expected text and its expected UTC midnight are already in place before `pickPublishedDate` is called. The case is meant to prove that the picked day arrives, but it can only prove that some day equal to today arrives.

The effect is easy to see with a `pickPublishedDate` that does nothing. Under the present checks, `publishedDateText` still gives "2024.5.2" and `publishedAt` is still the UTC midnight of 2 May, so the case passes. If the case picks "2024-04-28" instead, the same broken method leaves "2024.5.2" where "2024.4.28" is expected, and the case fails at once. A day before the clock's today is also the natural choice for something already published, and it keeps the UTC midnight check as meaningful as before.

The stage case has a different flaw. `submitted()` returns a default `ContentCreateInput` when `submit()` refuses the form, and the `publishedAt` of that default is empty. Comparing `fixture.submitted().publishedAt` with `std::nullopt` therefore passes both for an accepted draft without a day and for no draft at all. The default input's stage is `ContentStage::idea`, whereas the case has moved the editor to `awaitingRecording`, so checking the stage of the same input first separates the two outcomes.

I considered making `submitted()` return an optional or fail the test by itself. The first would touch the cases that use the helper, although a check on a filled field already exposes a refusal. The second would need the verification macros inside a function that returns a value, and `QVERIFY` is written for functions returning void. I prefer to state the trap in the helper's comment and to check the stage in the case that falls into it.

The stage case can also say more about dropping the day. While the stage is still published, the submitted input should carry the preset as its UTC midnight, which shows that the later absence comes from leaving the stage. If I pick 28 April before leaving and then return to the published stage, the day must be 2 May again. `ContentEditorModel` documents that choosing the stage presets today and leaving it drops the day, so this expectation follows from its stated contract.

`anUnreadablePickChangesNothing` starts with no planned day and ends with none, so a pick that wipes the field on bad input would satisfy it. With "2025-03-07" chosen first, a following "2025-02-30" must leave "2025.3.7", while a wiping implementation would show "未设置". The actual day deserves the same check, and there the earlier choice should again be 28 April, because a fallback to today would otherwise look like the day being kept. The pick methods probably return early on an invalid date, which is what the case's name promises, and I keep the existing check on the empty field.

The picker case repeats the coincidence of days. It clears the actual day straight after the preset and expects "2024-05-02", which an ineffective `clearPublishedDate` would also give. Picking 28 April first lets the case check that `publishedPickerDate` opens on a chosen day, and the return to today then depends on the clear. I also check `hasPublishedDate`, so a clear that merely sets today does not pass. The planned picker gets the matching step: after "2025-03-07" is cleared, no planned day remains and the picker opens on today.

Only the tests need to change, since these expectations describe behaviour the editor already documents or its cases already name. The dates are fixed and the clock moves only when a test moves it, so the outcome does not depend on the day of the run. The UTC midnight expectations keep using `instant::atUtcMidnight`, so they remain independent of the machine's time zone.

@@ -27,7 +27,8 @@
         editor.setTitle(QStringLiteral("  Hook  "));
     }
 
-    // The draft of a submit that succeeds.
+    // The draft of a submit that succeeds; an empty input when the submit is refused, so a check
+    // for an absent field needs a check for a filled one beside it.
     ContentCreateInput submitted() { return editor.submit() ? editor.draft().input : ContentCreateInput{}; }
 
     std::shared_ptr<FakeClock> clock =
@@ -116,11 +117,20 @@
         fixture.editor.setStage(ContentStage::published);
         QVERIFY(fixture.editor.showsPublishedDate());
         QCOMPARE(fixture.editor.publishedDate(), std::optional(QDate(2024, 5, 2)));
+        QCOMPARE(fixture.submitted().publishedAt, std::optional(instant::atUtcMidnight(QDate(2024, 5, 2))));
 
+        fixture.editor.pickPublishedDate(QStringLiteral("2024-04-28"));
         fixture.editor.setStage(ContentStage::awaitingRecording);
         QVERIFY(!fixture.editor.showsPublishedDate());
         QCOMPARE(fixture.editor.publishedDate(), std::nullopt);
-        QCOMPARE(fixture.submitted().publishedAt, std::nullopt);
+        // The stage tells the accepted draft from the empty input of a refused submit.
+        const ContentCreateInput input = fixture.submitted();
+        QCOMPARE(input.stage, ContentStage::awaitingRecording);
+        QCOMPARE(input.publishedAt, std::nullopt);
+
+        // Coming back presets today, not the day picked before leaving.
+        fixture.editor.setStage(ContentStage::published);
+        QCOMPARE(fixture.editor.publishedDate(), std::optional(QDate(2024, 5, 2)));
     }
 
     // The picked actual day is stored as its UTC midnight, like every other content day, so the
@@ -129,10 +139,11 @@
     {
         EditorUnderTest fixture;
         fixture.editor.setStage(ContentStage::published);
-        fixture.editor.pickPublishedDate(QStringLiteral("2024-05-02"));
-        QCOMPARE(fixture.editor.publishedDateText(), QStringLiteral("2024.5.2"));
+        // Not the preset day, which would be there without the pick.
+        fixture.editor.pickPublishedDate(QStringLiteral("2024-04-28"));
+        QCOMPARE(fixture.editor.publishedDateText(), QStringLiteral("2024.4.28"));
         const ContentCreateInput input = fixture.submitted();
-        QCOMPARE(input.publishedAt, std::optional(instant::atUtcMidnight(QDate(2024, 5, 2))));
+        QCOMPARE(input.publishedAt, std::optional(instant::atUtcMidnight(QDate(2024, 4, 28))));
     }
 
     void anUnreadablePickChangesNothing()
@@ -141,6 +152,16 @@
         fixture.editor.pickPlannedDate(QStringLiteral("2025-02-30"));
         QVERIFY(!fixture.editor.hasPlannedDate());
         QCOMPARE(fixture.editor.plannedDateText(), QStringLiteral("未设置"));
+
+        // A day chosen before stays, the planned one and the actual one.
+        fixture.editor.pickPlannedDate(QStringLiteral("2025-03-07"));
+        fixture.editor.pickPlannedDate(QStringLiteral("2025-02-30"));
+        QCOMPARE(fixture.editor.plannedDateText(), QStringLiteral("2025.3.7"));
+
+        fixture.editor.setStage(ContentStage::published);
+        fixture.editor.pickPublishedDate(QStringLiteral("2024-04-28"));
+        fixture.editor.pickPublishedDate(QStringLiteral("2024-02-30"));
+        QCOMPARE(fixture.editor.publishedDate(), std::optional(QDate(2024, 4, 28)));
     }
 
     // The pickers open on the chosen day, or on today on the clock's calendar.
@@ -150,8 +171,15 @@
         QCOMPARE(fixture.editor.plannedPickerDate(), QStringLiteral("2024-05-02"));
         fixture.editor.pickPlannedDate(QStringLiteral("2025-03-07"));
         QCOMPARE(fixture.editor.plannedPickerDate(), QStringLiteral("2025-03-07"));
+        fixture.editor.clearPlannedDate();
+        QVERIFY(!fixture.editor.hasPlannedDate());
+        QCOMPARE(fixture.editor.plannedPickerDate(), QStringLiteral("2024-05-02"));
+
         fixture.editor.setStage(ContentStage::published);
+        fixture.editor.pickPublishedDate(QStringLiteral("2024-04-28"));
+        QCOMPARE(fixture.editor.publishedPickerDate(), QStringLiteral("2024-04-28"));
         fixture.editor.clearPublishedDate();
+        QVERIFY(!fixture.editor.hasPublishedDate());
         QCOMPARE(fixture.editor.publishedPickerDate(), QStringLiteral("2024-05-02"));
     }
 };
